The drag threshold is two designed pixels at the true density, whatever the input device. A finger or a pen wanders more than a mouse before a drag is meant, and nobody can adjust the distance. Let the shared settings give it in designed pixels: "Drag distance" in general, with "Pen drag distance" and "Touch drag distance" taking over for those devices. Values above 32 count as 32, and values below 1 count as absent. The threshold must follow when the input device type is applied later. Without these settings, the distance stays at two.

SetPPI stores RoundDown(2.0 * FTrueScale) in the shared DragThreshold. The 2.0 is a literal, so the only thing that can move the threshold is the true density. ApplyInputDeviceType records the type and runs its hook but leaves the threshold alone. The program therefore knows whether it is driven by a mouse, a pen or a finger, and still applies the mouse's distance to all three. On a touch screen, a small slip during a tap can already exceed that distance.

I want three distances, one per device type, read at start-up with the other integers. I do not want to pick a larger built-in default for touch. That would change the behaviour of existing installations without anyone asking for it, and the right figure depends on the hardware and the hand. "Drag distance" therefore defaults to 2, and the pen and touch settings fall back to whatever "Drag distance" resolves to. A user with none of the settings keeps the present product of 2 and the true scale.

The distances need somewhere to live. TDisplaySettings is declared in the header, and no other unit needs the raw distances, because they only need the resulting DragThreshold. Separate static variables would also work, but they would survive a shut-down and would need a reset at the next start-up. I prefer a local struct, TInstance, that derives from TDisplaySettings and is what Instance() owns. Its extra members are created and destroyed with the settings object, and DisplaySettings() can still hand out the base pointer. Because the unique_ptr holds TInstance itself, deletion needs no virtual destructor.

The threshold now depends on two inputs that change at different times, so one helper, UpdateDragThreshold, computes it from the stored distance, the device type and the scale. SetPPI passes its true scale on through DragScale, and ApplyInputDeviceType calls the helper after storing the type and before running the hook, so a hook that reads the threshold gets the one for the new device. I keep the scale of the last SetPPI instead of taking it from MainMetrics. The existing comment says that the last call on any metrics object decides the threshold, and switching the device should not quietly introduce a different rule.

Take a true density of 144, which is a true scale of 1.5. Today the product is 3.0, and RoundDown gives 3 for a mouse and for touch alike. With "Touch drag distance" at 8 and the other two settings absent, touch gives 12 while mouse and pen still give 3. Calling ApplyInputDeviceType(0) afterwards brings the threshold from 12 back to 3 without another SetPPI. A touch setting of 100 counts as 32 and gives 48 at that density.

Zero and negative numbers count as absent, in line with the PPI settings, where the start-up uses 0 as the default for a missing value. The cap of 32 designed pixels keeps a mistyped number from making drags practically impossible. A device type other than 1 or 2 uses the general distance, which also keeps the array index in range whatever integer is passed to ApplyInputDeviceType. A distance of 1 at a true density well below 96 can round down to 0. I leave that alone, because a lower bound in the helper would also alter what the default distance gives at very low densities.

Order matters at start-up. The distances have to be in the instance before the ApplySettings call that reads the stored PPI values, for the same reason as PPIFlags. The earlier ApplyInputDeviceType call still works with the default distance of 2, and the later SetPPI calls replace that result.

A test should pin down the default of 2 at 96 for types 0, 1 and 2, then the touch value at 144, and the fallback of pen and touch to a general distance. It should also cover the cap, a zero setting, and a device switch after start-up. One more case is a shut-down followed by a start-up without the settings, which must give the defaults again.

@@ -15,9 +15,27 @@
 namespace vb {
 
 namespace {
-std::unique_ptr<TDisplaySettings>& Instance() {
-  static std::unique_ptr<TDisplaySettings> s;
+// Both in designed pixels.
+constexpr int kDefaultDragDistance = 2;
+constexpr int kMaxDragDistance = 32;
+
+// The settings object together with what only this file needs; they live and die as one.
+struct TInstance : TDisplaySettings {
+  // How far a press moves before it is a drag, by input device type (mouse, pen, touch).
+  int DragDistance[3] = {kDefaultDragDistance, kDefaultDragDistance, kDefaultDragDistance};
+  float DragScale = 1;  // the true scale of the last SetPPI
+};
+
+std::unique_ptr<TInstance>& Instance() {
+  static std::unique_ptr<TInstance> s;
   return s;
+}
+
+// To be called when the true scale or the input device type changes. Unknown types use the
+// mouse's distance.
+void UpdateDragThreshold(TInstance& s) {
+  const int type = s.InputDeviceType == 1 || s.InputDeviceType == 2 ? s.InputDeviceType : 0;
+  s.DragThreshold = RoundDown(static_cast<double>(s.DragDistance[type]) * s.DragScale);
 }
 
 // Round to nearest, halves to even (the default floating-point rounding mode).
@@ -57,9 +75,12 @@
   FThinLineWidth = FThinLineWidth2 = std::max(1, RoundDown(e * 0.55));
   FHalfLineScale = std::max(1.0f, e * 0.5f);
   FWholeScale = RoundDown(FScale);
-  // The threshold is shared, so the last SetPPI on any metrics object decides it. The instance is
-  // still null while its own members are being constructed, hence the test.
-  if (auto& s2 = Instance()) s2->DragThreshold = RoundDown(2.0 * FTrueScale);
+  // The threshold is shared, so the last SetPPI on any metrics object decides its scale. The
+  // instance is still null while its own members are being constructed, hence the test.
+  if (auto& s2 = Instance()) {
+    s2->DragScale = FTrueScale;
+    UpdateDragThreshold(*s2);
+  }
 }
 
 TDisplaySettings* DisplaySettings() noexcept { return Instance().get(); }
@@ -107,6 +128,8 @@
   TDisplaySettings* s = DisplaySettings();
   if (!s) return;
   s->InputDeviceType = type;
+  // Before the hook, so that the hook finds the threshold of the new device.
+  UpdateDragThreshold(*Instance());
   if (s->Hooks.InputDeviceTypeApplied) s->Hooks.InputDeviceTypeApplied(type, atStartUp);
 }
 
@@ -135,7 +158,7 @@
 
 void DispMetricsStartUp(IDisplayInfo& display, ISettingsSource& settings, const TDispMetricsHooks& hooks) {
   if (Instance()) return;  // once
-  Instance() = std::make_unique<TDisplaySettings>();
+  Instance() = std::make_unique<TInstance>();
   TDisplaySettings& s = *Instance();
   // Must precede the appliers below, which find their hooks in the instance.
   s.Hooks = hooks;
@@ -159,6 +182,16 @@
   ApplySmoothing(read("Smoothing factor", 128));
   ApplyMenuTransparency(read("Menu transparency", 1));
   s.CursorsPPI = read("Cursors PPI", 0);
+  // Values below 1 count as absent; pen and touch then take the general distance. The SetPPI calls
+  // further down turn these into the threshold.
+  auto distance = [&](const char* name, int def) {
+    const int v = read(name, 0);
+    return v < 1 ? def : std::min(v, kMaxDragDistance);
+  };
+  auto& drag = Instance()->DragDistance;
+  drag[0] = distance("Drag distance", kDefaultDragDistance);
+  drag[1] = distance("Pen drag distance", drag[0]);
+  drag[2] = distance("Touch drag distance", drag[0]);
   // Has to be stored before the next call, because SetPPI reads the flags through the instance.
   s.PPIFlags = read("PPI flags", 1);
   ApplySettings(read("Main PPI", 0), read("Popups PPI", 0), read("Toolbars PPI", 0), read("Rounded PPI", 0),
